inserirDocumento does two jobs at once. It draws what a document contains, and it also binds every value of its header, lines and supplier notes by a hand-written parameter number, far from the SQL those numbers refer to. Adding a column in the middle means renumbering every later bind, and a slip puts a plausible amount in the wrong column without any error. We want the writing of these three tables kept together with their inserts, so that inserirDocumento only decides the values. The same options must still produce the same database.

inserirDocumento mixes two concerns. It draws the contents of a document from the random source, and it also knows the physical layout of three inserts. The header takes thirteen numbered Ligar calls, each line takes sixteen, and each supplier note takes six. The statements themselves are members of Instrucoes, which prepares them in its constructor. The numbers in inserirDocumento therefore only mean something when they are read against SQL that stands in another part of the source.

The numbers are the fragile part. Suppose a new column has to follow the article code, which is parameter 6 of the line insert. Today the binds from 7 to 16 must all move up by one, which is ten edits to make without a mistake. Swapping 9 and 10 would exchange the ordered and the pending quantity. Both are long values, so the compiler accepts it and the insert runs. The mistake would probably surface only as an odd figure in some report.

The first four values are the same in all three groups of binds: the document type code, the series, the number and the year. They tie a line or a note to its header, and today they are written out three times. I want them built once per document as a single value and passed to each write, so that a header and its lines cannot disagree about which document they belong to.

My plan is to let Instrucoes own the writing as well as the statements. It gets three small structs, Chave, Cabecalho and Linha, which describe a row in the generator's own terms: days, cents and percentages. It also gets one function per table that turns such a row into column values. The statements become private, so inserirDocumento can no longer bind to them directly and the layout knowledge stays in one type.

For the binding itself I add a small variadic helper, gravar, which binds its arguments to parameters 1, 2, 3 and so on, and then runs the insert. Each table is then written as one list of values that can be read against the list of columns. The fold uses the comma operator, so the arguments are bound strictly from left to right and the counter advances once per value. Deduction keeps each argument's type, so a string, a long, an int, a double and an optional string each still select their own overload of Ligar.

Putting everything in Instrucoes also suits the header of the class. Instrucoes is only forward declared there, so its contents can grow without any change to the class declaration. New private member functions on GeradorErp would need that declaration to change. Nothing that calls Gerar sees a difference, because the generator's public interface is untouched.

I considered using gravar directly in inserirDocumento, without the structs. That would remove the numbers but keep the real difficulty: a list of sixteen values, many of them long, would still stand far away from its columns. With the structs, the call names each field through designated initialisers, and the list that must match the SQL order sits in the same type as the SQL. Designated initialisers need C++20, which the calendar types this code takes from std::chrono already require.

The hard constraint is the random sequence. Every draw comes from one seeded source, so a draw that moves changes everything after it. The binds of the header and the lines contain one draw, the two percent chance at parameter 16 of the line insert. It comes after every other draw for that line and before the 92% check for the supplier note. In the new code it is the last initialiser of the Linha passed to GravarLinha, and the only draw in that braced list, so it keeps exactly that place.

The note keeps its order too. The condition first tests the document type and then draws against 0.92, so a client document still makes no draw there. Only when both hold is notaFornecedor called, as an argument of GravarNota, and its own draws follow as they do now. Its result reaches gravar as an optional string, so a missing note is still bound as NULL and an empty one as an empty string. That difference has to survive, because Ligar has a separate overload for it.

The example already in the comment shows that the amounts hold. With 10 ordered, 4 pending, a price of 250 cents and a 10 percent discount, the present binds store 2.50 as the unit price, 9.00 in VALOR and 22.50 in ValorO. Under the new lines inserirDocumento passes 10, 4, 250 and 10 as named fields, and GravarLinha works out the same 9.00 and 22.50 with the same valorLinha and euros calls. The comment moves with the calculation, because it explains the columns and not the draws.

A second example is the header of a document dated 2026-12-07. Today a local text holds "2026-12-07 00:00:00" and a local int holds 2026, and these go to parameters 5 and 4. In the new code the year goes into Chave, still derived with anoDe from the document's day, and the day itself goes into Cabecalho, where GravarCabecalho formats it. The stored text and year are the same. The remark about the year agreeing with the numbering key stays beside the place where the year is set.

Conversion to stored form now happens on the writing side: dates become text, cents become euros and the LINANU flag becomes 1 or 0. I keep the flag as a bool in Linha and convert it to an int when it is bound, so the same overload runs as before. The temporary strings made for the dates live until gravar returns, which is after the insert has run, so there is no lifetime question even though they are passed by reference.

One limit is worth knowing. gravar cannot compare the number of values with the number of placeholders at compile time. If a column is added at the end of the SQL's column list and its value is forgotten, that parameter stays unbound, and SQLite reads an unbound parameter as NULL. This is also what a forgotten Ligar does today, so nothing gets worse, and the omission is easier to see when the list and the insert are close together. Counting placeholders for this would be more machinery than three inserts deserve.

For tests, the strongest check is that two databases generated with the same options, one before and one after the change, hold the same rows in the header, line and note tables. A lasting test can pin down the relations inside one database: each line and each note finds its header by type, series, number and year, and VALOR equals the rounded price of the pending quantity after discount. It should cover client orders as well as supplier orders, since only the latter write notes. The existing checks on Gerar should pass as they are.

@@ -120,6 +120,16 @@
 
 // Supplier codes on supplier orders are drawn from F0001 to F0012.
 constexpr long fornecedores = 12;
+
+// Binds the values to parameters 1, 2, 3, ... in the order given and runs the insert, so that a
+// call reads as the insert's list of columns.
+template <class... Valores>
+void gravar(InstrucaoSqlite& ins, const Valores&... valores)
+{
+    int posicao = 0;
+    (ins.Ligar(++posicao, valores), ...);
+    ins.Executar();
+}
 
 // The first two significant words of a name, as a mail address starts: "ferragens.antunes".
 std::string parteLocal(const std::string& nome)
@@ -145,8 +155,29 @@
 
 }  // namespace
 
-// The prepared inserts of the document tables, ready for the whole run.
+// The prepared inserts of the document tables, ready for the whole run, and the one place that
+// knows which value goes into which of their columns.
 struct GeradorErp::Instrucoes {
+    // What ties a document's header, lines and notes together.
+    struct Chave {
+        std::string tpdoc, serie;
+        long numero;
+        int ano;
+    };
+    struct Cabecalho {
+        long dia;  // days since 1970-01-01
+        std::string terceiro, vendedor;
+        int nvias, convertido;
+    };
+    struct Linha {
+        long numero;  // 1 for the document's first line
+        std::string artigo, vendedor;
+        long dia;
+        long quantidade, pendente;
+        long preco, desconto, custo;  // cents, percent, cents
+        bool linanu;
+    };
+
     // Each insert is prepared once and rebound for every document and line. The statements belong
     // to bd, so they must be gone before bd.Fechar, which is why preencher keeps them in an inner
     // scope.
@@ -161,6 +192,32 @@
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"))
     {
     }
+
+    // Each function writes one row, its values in the order of the columns in the insert above.
+    void GravarCabecalho(const Chave& chave, const Classificacao& c, const Cabecalho& dados)
+    {
+        gravar(cabecalho, chave.tpdoc, chave.serie, chave.numero, chave.ano, textoDataHora(dados.dia), c.areag,
+               c.tpterc, c.natconta, c.sinalct, dados.terceiro, dados.vendedor, dados.nvias, dados.convertido);
+    }
+
+    void GravarLinha(const Chave& chave, const Linha& dados)
+    {
+        // VALOR is priced on the pending quantity and ValorO on the ordered one. With 10 ordered,
+        // 4 pending, 250 cents and 10% discount: (4*250*90+50)/100 = 900 gives 9.00, and
+        // (10*250*90+50)/100 = 2250 gives 22.50.
+        const double valor = euros(valorLinha(dados.pendente, dados.preco, dados.desconto));
+        const double valorO = euros(valorLinha(dados.quantidade, dados.preco, dados.desconto));
+        gravar(linha, chave.tpdoc, chave.serie, chave.numero, chave.ano, dados.numero, dados.artigo, dados.vendedor,
+               textoDataHora(dados.dia), dados.quantidade, dados.pendente, euros(dados.preco), dados.desconto, valor,
+               valorO, euros(dados.custo), dados.linanu ? 1 : 0);
+    }
+
+    void GravarNota(const Chave& chave, long numeroLinha, const std::optional<std::string>& obs)
+    {
+        gravar(nota, chave.tpdoc, chave.serie, chave.numero, chave.ano, numeroLinha, obs);
+    }
+
+private:
     InstrucaoSqlite cabecalho, linha, nota;
 };
 
@@ -516,24 +573,11 @@
     } else {
         terceiro = numerado("F", a.Inteiro(1, fornecedores), 4);
     }
-    const std::string data = textoDataHora(doc.dia);
     // The year comes from the same day as the numbering key in preencher, so the number and ANO
     // always agree.
-    const int ano = anoDe(doc.dia);
-    ins.cabecalho.Ligar(1, std::string(c.tpdoc));
-    ins.cabecalho.Ligar(2, serie);
-    ins.cabecalho.Ligar(3, numero);
-    ins.cabecalho.Ligar(4, ano);
-    ins.cabecalho.Ligar(5, data);
-    ins.cabecalho.Ligar(6, c.areag);
-    ins.cabecalho.Ligar(7, c.tpterc);
-    ins.cabecalho.Ligar(8, c.natconta);
-    ins.cabecalho.Ligar(9, c.sinalct);
-    ins.cabecalho.Ligar(10, terceiro);
-    ins.cabecalho.Ligar(11, vendedor);
-    ins.cabecalho.Ligar(12, nvias);
-    ins.cabecalho.Ligar(13, convertido);
-    ins.cabecalho.Executar();
+    const Instrucoes::Chave chave{c.tpdoc, serie, numero, anoDe(doc.dia)};
+    ins.GravarCabecalho(chave, c, {.dia = doc.dia, .terceiro = terceiro, .vendedor = vendedor, .nvias = nvias,
+                                   .convertido = convertido});
 
     // Discounts of 0, 5, 10 and 15 percent with weights 60, 20, 15 and 5.
     static const std::vector<double> pesosDesconto = {0.6, 0.2, 0.15, 0.05};
@@ -583,37 +627,14 @@
             custo = quantidade * artigo.custo;
             break;
         }
-        ins.linha.Ligar(1, std::string(c.tpdoc));
-        ins.linha.Ligar(2, serie);
-        ins.linha.Ligar(3, numero);
-        ins.linha.Ligar(4, ano);
-        ins.linha.Ligar(5, n);
-        ins.linha.Ligar(6, artigo.codigo);
-        ins.linha.Ligar(7, vendedorLinha);
-        ins.linha.Ligar(8, textoDataHora(diaLinha));
-        ins.linha.Ligar(9, quantidade);
-        ins.linha.Ligar(10, pendente);
-        ins.linha.Ligar(11, euros(preco));
-        ins.linha.Ligar(12, desconto);
-        // VALOR is priced on the pending quantity and ValorO on the ordered one. With 10 ordered,
-        // 4 pending, 250 cents and 10% discount: (4*250*90+50)/100 = 900 gives 9.00, and
-        // (10*250*90+50)/100 = 2250 gives 22.50.
-        ins.linha.Ligar(13, euros(valorLinha(pendente, preco, desconto)));
-        ins.linha.Ligar(14, euros(valorLinha(quantidade, preco, desconto)));
-        ins.linha.Ligar(15, euros(custo));
-        ins.linha.Ligar(16, a.Probabilidade(0.02) ? 1 : 0);
-        ins.linha.Executar();
+        // LINANU is the line's last draw, made before the one that decides on a note.
+        ins.GravarLinha(chave, {.numero = n, .artigo = artigo.codigo, .vendedor = vendedorLinha, .dia = diaLinha,
+                                .quantidade = quantidade, .pendente = pendente, .preco = preco,
+                                .desconto = desconto, .custo = custo, .linanu = a.Probabilidade(0.02)});
         // 92% of supplier order lines get a note row in U_DOCGCLIN, keyed by the same document
         // fields and line number.
-        if (doc.tipo == Tipo::EncomendaFornecedor && a.Probabilidade(0.92)) {
-            ins.nota.Ligar(1, std::string(c.tpdoc));
-            ins.nota.Ligar(2, serie);
-            ins.nota.Ligar(3, numero);
-            ins.nota.Ligar(4, ano);
-            ins.nota.Ligar(5, n);
-            ins.nota.Ligar(6, notaFornecedor(doc.dia));
-            ins.nota.Executar();
-        }
+        if (doc.tipo == Tipo::EncomendaFornecedor && a.Probabilidade(0.92))
+            ins.GravarNota(chave, n, notaFornecedor(doc.dia));
     }
     ++resumo.documentos;
     resumo.linhas += doc.linhas;
